When the serial and parallel meshes differ, the `MeshParallel` test reports only that the comparison was false, plus an array index. Finding out whether a component is missing, a count is off or one vertex has other bytes takes a debugger, and a scheduling fault may not come back on the next run. The failure text should say what differs first: the components that only one mesh has, the element kind with unequal counts, or the component and element whose bytes differ. The per-grid checks should also name the grid's seed. What counts as equal must stay as it is.

`Same` returns a plain `Bool`. It knows exactly why it gives up, because it tests flags, then four counts, then the bytes of each component, but all of these end in the same `return false`. `EXPECT_TRUE(Same(serial[i], parallel[i])) << i` can therefore print only that the value was false, followed by the index. The two checks after it, on `tris + quads` and on `vtxs`, do not even say which base they concern.

This matters more here than in an ordinary test. If a mesh step starts to share state between workers, the failure may depend on scheduling, so a second run under a debugger may pass. The first failure has to carry enough to start from: a differing vertex count suggests welding or simplification, while equal counts with one differing normal or position suggest a calculation that reads something shared.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged, and its message is printed with the failure. The alternative is to put separate `EXPECT_EQ` calls inside `Same`. That would report failures from within the helper, would need an early exit anyway so that arrays of unequal length are not read, and would make it impossible to call `Same` on meshes that are meant to differ. Returning a result keeps it a pure comparison.

The order of the tests has to stay. Equal flags guarantee that an array present in `a` is also present in `b`, and equal counts guarantee that both arrays have the same length, which is what the existing comment says. For unequal flags I list each bit of `a.flag() ^ b.flag()`, because a step that creates or loses one array may well do so with several. For counts I name the first kind that differs and give both values. The kind names follow the numbering of `MeshComponents::Group`: 0 vertices, 1 edges, 2 triangles, 3 quads.

For the bytes, one `memcmp` over the whole array tells that something differs but not where. I compare element by element instead, with a stride of `MeshComponents::ElementSize(bit)`. The elements together cover the same byte range as before, so the verdict is the same, bit patterns such as -0.0 against 0.0 included. An array of zero elements is skipped by the loop, just as a comparison of zero bytes found no difference. These meshes are small, so the extra calls should not matter.

Take the grid of seed 1, which has 924 vertices, and a copy in which the x of `vtxTex0[5]` is larger by 1. Today `Same` returns false and nothing more. With the new result the positions at bit 0 compare equal, then `MESH_VTX_UV0`, which is 0x10 and so bit 4, fails at element 5, and the message is "component bit 4: vertex 5 of 924 differs". For a base with the same components and 307 triangles instead of 308, today's answer is again a bare false, while the new message is "triangle counts 308 and 307".

In the main test, a `SCOPED_TRACE` with the seed at the top of the comparison loop covers all three checks at once. The seed is `i + 1`, since `MakeNoisyGrid` is called with `UInt(i + 1)`, and it is the number needed to build the same grid again. It replaces the bare index, which would otherwise stand beside it and differ by one. The bounds and the conditions of those checks do not change.

The messages appear only on failure, so a passing suite would never exercise them. I want a second test that compares an equal pair and then one known difference of each sort: a changed UV, an excluded component and a missing triangle. It pins the exact text and, more usefully, shows that `Same` does reject each sort. The base with fewer triangles can have unset contents, because the count test returns before any array is read.

@@ -3,7 +3,8 @@
  * whether bases are processed one by one or by ParallelFor. Every seed builds one grid, which is
  * copied before the serial run, so both runs start from equal input. The results are then compared
  * component by component, and the serial ones are also checked for having shrunk without
- * vanishing.
+ * vanishing. A failed comparison names the first difference; a test of its own checks those
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,49 @@
   m.simplify(0, 0, 0.05f, nullptr);
 }
 
-Bool Same(const MeshBase& a, const MeshBase& b) {
+// Success for byte-identical meshes, else a failure whose message names the first difference.
+testing::AssertionResult Same(const MeshBase& a, const MeshBase& b) {
   // Equal flags and counts come first: they make the byte ranges compared below the same size in
   // both meshes.
-  if (a.flag() != b.flag() || a.vtxs != b.vtxs || a.edges != b.edges || a.tris != b.tris || a.quads != b.quads)
-    return false;
+  const UInt unshared = a.flag() ^ b.flag();
+  if (unshared) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "component bits in only one mesh:";
+    for (Int bit = 0; bit < 32; bit++)
+      if ((unshared >> bit) & 1) failure << " " << bit;
+    return failure;
+  }
+  // In the order of MeshComponents::Group.
+  const char* const names[4] = {"vertex", "edge", "triangle", "quad"};
+  const Int counts[4] = {a.vtxs, a.edges, a.tris, a.quads};
+  const Int others[4] = {b.vtxs, b.edges, b.tris, b.quads};
+  for (Int g = 0; g < 4; g++)
+    if (counts[g] != others[g])
+      return testing::AssertionFailure() << names[g] << " counts " << counts[g] << " and " << others[g];
   for (Int bit = 0; bit < 32; bit++) {
-    const void* x = MeshComponents::Array(a, bit);
+    const Byte* x = static_cast<const Byte*>(MeshComponents::Array(a, bit));
     if (!x) continue;
-    Int counts[4] = {a.vtxs, a.edges, a.tris, a.quads};
-    Int bytes = counts[MeshComponents::Group(bit)] * MeshComponents::ElementSize(bit);
-    if (std::memcmp(x, MeshComponents::Array(b, bit), size_t(bytes))) return false;
+    const Byte* y = static_cast<const Byte*>(MeshComponents::Array(b, bit));
+    const Int g = MeshComponents::Group(bit), size = MeshComponents::ElementSize(bit);
+    for (Int i = 0; i < counts[g]; i++)
+      if (std::memcmp(x + i * size, y + i * size, size_t(size)))
+        return testing::AssertionFailure() << "component bit " << bit << ": " << names[g] << " " << i
+                                           << " of " << counts[g] << " differs";
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// One known difference of each sort, since the messages never show while the meshes agree.
+TEST(MeshParallel, SameNamesFirstDifference) {
+  MeshBase a, b;
+  MakeNoisyGrid(a, 1);
+  b = a;
+  EXPECT_TRUE(Same(a, b));
+  b.vtxTex0[5].x += 1.f;
+  EXPECT_STREQ(Same(a, b).message(), "component bit 4: vertex 5 of 924 differs");
+  b.exclude(MESH_VTX_UV0);
+  EXPECT_STREQ(Same(a, b).message(), "component bits in only one mesh: 4");
+  MeshBase fewer(a.vtxs, 0, a.tris - 1, 0, MESH_VTX_UV0);
+  EXPECT_STREQ(Same(a, fewer).message(), "triangle counts 308 and 307");
 }
 
 // The world build runs these steps on many bases at once: the results must not depend on it.
@@ -78,7 +109,8 @@
   }
   ParallelFor(8, [](Int i, void* user) { Pipeline(static_cast<MeshBase*>(user)[i]); }, parallel, 4);
   for (Int i = 0; i < 8; i++) {
-    EXPECT_TRUE(Same(serial[i], parallel[i])) << i;
+    SCOPED_TRACE(testing::Message() << "grid of seed " << i + 1);
+    EXPECT_TRUE(Same(serial[i], parallel[i]));
     EXPECT_GT(serial[i].tris + serial[i].quads, 0);
     EXPECT_LT(serial[i].vtxs, 15 * 12);  // welded and simplified
   }
